The two cases that rewrite a course file on disk each spell out the same preparation. Both make a temporary folder, write a course.toml holding "# old" and repeat that file name for every path, write and read. The case with the refused edit also types the starting text a second time as its expected result, so the two copies have to be kept in step by hand. State the preparation, the file name and the starting text in one place, so that each case shows only what is particular to it. Test names and checks must stay as they are.

Both rewrite cases begin with the same work. Each creates a `TempFolder`, writes "# old\n" to `course.toml` and later reads that file back. The name is written as `QStringLiteral("course.toml")` three times in each case: once for `folder.write`, once for `folder.file` and once for `folder.read`. Nothing ties these copies together, so a typo in one of them shows up as a confusing missing or empty file instead of a compile error.

The starting text has a similar problem in `AFailedEditLeavesTheFileAsItWas`. The claim there is that the file still holds what it held before, yet the code writes "# old\n" at the top and compares with a separately typed "# old\n" at the bottom. Whoever changes the first literal has to remember the second one. The expected value should be the very value that the preparation wrote, because that is what the test name promises.

I put the shared part into a small class, `CourseFolder`, which owns a `TempFolder`. Its constructor writes the starting text, `path()` gives the course file's path and `text()` gives its present bytes. The starting text gets a name of its own, `kOldText`. For the file name I use `kCourseFileName`, which `course_file.h` already declares as the course file's name at the root of a course folder. It is a `QLatin1String`, which converts implicitly to the `QString` that the `TempFolder` functions take, so the calls need no casts.

The obvious alternative is a gtest fixture with `TEST_F`. The rewrite cases are in the suite `CourseFileEdit`, and so is at least `ItemTableListsTheKeysInOrder`, which is a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the rewrite cases into a new suite and change their full names. Any filter that selects them by name would then miss them. A local object at the top of each case gives the same sharing and keeps the names. It also keeps the preparation visible in the body of the case.

The lifetime of the folder needs care, because `TempFolder` makes itself the current directory and restores the previous one when it is destroyed. Since `CourseFolder` holds it as a member and is itself a local variable, the folder still lives exactly as long as the case. In the locking case it is still declared before the `editor` lock, so it is destroyed after the lock, as happens today. I keep the local `path` there, because the `FileLock` constructor takes it and a plain string is the simplest thing to share with other code in that case.

For the refused edit, the present lines write "# old\n" to `course.toml`, call `rewrite` with a callback that throws `Failure("refused")`, expect a `Failure` and compare the file with a fresh "# old\n". With the new lines the constructor writes `kOldText`, which is "# old\n", the same callback throws, the same `EXPECT_THROW` applies and `folder.text()` is compared with `kOldText`. The bytes on both sides are identical to today's. If `rewrite` ever replaced the file with an empty one, the comparison would still fail, with an empty array against "# old\n".

For the locking case, the file again starts as "# old\n", and the final expectation stays "# saved by the editor\n# added\n". I leave that literal written out instead of building it from parts. It shows at a glance that the appended line follows the editor's text and that "# old" is gone. If `rewrite` read the file before it held the lock, the result would probably be "# old\n# added\n", and the check would still catch it.

No new case is needed, since the behaviour under test does not change and both existing cases exercise the helper completely. What has to hold is that every check survives with the same strength: the `Failure` is still demanded by type, the file is still read back from disk after each rewrite, and both comparisons are still exact. The skip under Windows comes before the folder is created and stays there.

@@ -98,6 +98,24 @@
               QByteArray("[[menu.item]]\ncaption = \"A\"\nafter_test = 1\n"));
 }
 
+// What the course file of a CourseFolder holds before a case rewrites it.
+const QByteArray kOldText = "# old\n";
+
+// A fresh folder with a course file that holds kOldText, for the cases that rewrite the file on
+// disk.
+class CourseFolder {
+public:
+    CourseFolder() { folder_.write(kCourseFileName, kOldText); }
+
+    // The path of the course file.
+    QString path() const { return folder_.file(kCourseFileName); }
+    // What the course file holds now, read from disk.
+    QByteArray text() const { return folder_.read(kCourseFileName); }
+
+private:
+    TempFolder folder_;
+};
+
 // A change saved while the rewrite waits for the lock is what the rewrite edits: nothing of it is
 // lost.
 TEST(CourseFileEdit, RewriteEditsTheTextSavedWhileItWaitedForTheLock) {
@@ -106,9 +124,8 @@
     // it runs on Linux only.
     GTEST_SKIP() << "hangs under Wine";
 #endif
-    const TempFolder folder;
-    const QString path = folder.file(QStringLiteral("course.toml"));
-    folder.write(QStringLiteral("course.toml"), "# old\n");
+    const CourseFolder folder;
+    const QString path = folder.path();
     // The editor lock is held in an optional so that reset can release it partway through the
     // test.
     std::optional<FileLock> editor(std::in_place, path);
@@ -135,20 +152,18 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The appended line follows the editor's text, so rewrite read the file only after it held the
     // lock.
-    EXPECT_EQ(folder.read(QStringLiteral("course.toml")),
-              QByteArray("# saved by the editor\n# added\n"));
+    EXPECT_EQ(folder.text(), QByteArray("# saved by the editor\n# added\n"));
 }
 
 TEST(CourseFileEdit, AFailedEditLeavesTheFileAsItWas) {
-    const TempFolder folder;
-    folder.write(QStringLiteral("course.toml"), "# old\n");
+    const CourseFolder folder;
     // The edit callback throws, so rewrite passes the Failure on and must not replace the file.
-    EXPECT_THROW(CourseFileEdit::rewrite(folder.file(QStringLiteral("course.toml")),
+    EXPECT_THROW(CourseFileEdit::rewrite(folder.path(),
                                          [](const QByteArray&) -> QByteArray {
                                              throw Failure(QStringLiteral("refused"));
                                          }),
                  Failure);
-    EXPECT_EQ(folder.read(QStringLiteral("course.toml")), QByteArray("# old\n"));
+    EXPECT_EQ(folder.text(), kOldText);
 }
 
 } // namespace
